The column benchmarks ask for a column with gaps or one without. When the family has no column of that kind, the single-column ones silently time column 1 instead. The ungapped cases at 1,000 and 3,000 proteins therefore carry a wrong label, since those families have a gap in every column. A case without a matching column should be skipped with an error, and the ungapped cases should run at 300 proteins. The permutation kernel is also timed on one column alone, so please add a benchmark for a full group of columns. Both group benchmarks should report how many columns they covered.

The weak point is `column_with`. It walks the positions from 1 to `ws.alnlen`, returns the first scored one whose gap list is empty or not, as asked, and returns 1 when there is no match. Its own comment admits that the benchmark then times column 1 silently. A caller cannot tell a real match at column 1 from the fallback, so neither the code nor the printed result shows that the wrong kind of column was measured.

This is not a remote case, because the registrations run straight into it. The comment above `BM_ColumnGroup` says that the families of 1,000 and 3,000 proteins have a gap in every column, yet `BM_ScoreColumn` is registered with `{1000, 0}` and `{3000, 0}`, and `BM_LaneColumn` with `{1000, 0}`. A second argument of 0 asks for a column without gaps. If the comment holds, all three cases report the time of column 1, which has a gap, under a label that says the opposite.

Take `BM_ScoreColumn` with `{1000, 0}`. At present the loop in `column_with` finds nothing, `pos` becomes 1, and the case prints a `pairs/s` figure built from 499,500 pairs. Column 1 may not even be a scored column. `gap_lists` gives unscored columns no entries, so `prepare_column` could then receive codes that contain gaps together with an empty gap list. With the new code the same arguments produce an empty vector, and the case ends with the error "no such column" and no timing.

The smallest repair would be to return 0 from `column_with` and test for it. I prefer a helper that returns every matching position in column order, because `BM_ColumnGroup` repeats the same condition in a loop of its own to collect several positions. With `columns_with` the rule stands in one place. A missing kind is simply an empty vector, which is harder to misuse than a special column number that also works as an index.

`BM_ScoreColumn` then takes the front of the vector and its timed loop stays as it is. `BM_ColumnGroup` takes the first `kColumnLanes` entries, or all of them when there are fewer, so the columns it times are the same as today. It already calls `SkipWithError` when nothing matches, and I reuse its message. I also return right after the call, which Google Benchmark allows once a state is marked as skipped. That way no counter is computed for a case that has no columns.

The second gap is in what `BM_LaneColumn` measures. It passes one position to `lane_group_codes` and `block_sums`, but a lane group has `kColumnsPerRead` places, which is eight, and the unused places repeat the first column. The benchmark therefore measures a group in which seven places probably do redundant work. The random passes hand `block_sums` groups built from all their active columns, so most of their groups are full. The cost per column in that situation is not measured anywhere in the lane benchmark.

I still want to keep the single-column case, since it is the worst case for a group and its figures can be compared with earlier ones. So the body moves into `time_lanes`, which takes the largest number of columns to use. `BM_LaneColumn` calls it with 1 and the new `BM_LaneGroup` calls it with `kColumnsPerRead`. A third benchmark argument would also work, but it would change the printed name of every existing lane case for no gain.

Going from one column to eight brings in a condition that is easy to miss. `block_sums` expects no column with a sentinel score among its active columns. A fully conserved column gets such a score, because all of its pair values are equal. The present code calls `score_column` only to fill `ws.colstat[pos]` and throws the returned score away, so even the single column could break that condition. With eight columns the chance is greater.

`time_lanes` therefore scores the candidates in column order and keeps only those with a score of at least -1.0f. The result rows elsewhere in the program treat a score below -1.0f as a sentinel, so this is the exact complement of that rule. The loop stops once it has enough columns. The call still fills `ws.colstat` for each kept column before `block_sums` reads it, and all of this happens before the timed loop.

One consequence is that `BM_LaneColumn` may now time a later column than before, if the first match turns out to have a sentinel score. I think that is right, because the random passes do not re-score such a column either. If every candidate is a sentinel, the vector is empty and the case is skipped. The message there says that no such column has a score, which also covers a family that lacks the kind altogether.

The counters must follow the number of columns. `pair-steps/s` is currently `ws.npairs` times `kLanes`, and it now gets the factor `nc` as well. For 300 proteins there are 44,850 pairs, so one column gives 358,800 pair steps per iteration, the same as today, and a full group gives 2,870,400. `GB/s` stays without that factor. It counts four bytes per pair and permutation once, and I say so in a comment because the two rates no longer move together.

A group can be smaller than eight when the family has too few columns of the kind. `pair-columns/s` already allows for this through `nl`, but the printed result does not show it, and a half-empty group looks slow for no visible reason. A plain `columns` counter in `BM_ColumnGroup` and in the lane benchmarks makes this clear at a glance. The upper group index for `block_sums` comes from `lane_groups(nc)`, which is 1 for any count from one to eight, so the range matches the codes that `lane_group_codes` writes.

For the registrations I replace the impossible cases rather than let them print an error on every run. `BM_ScoreColumn` moves to `{300, 0}`, `{1000, 1}` and `{3000, 1}`, and `BM_LaneColumn` keeps `{300, 0}` and `{1000, 1}`. `BM_LaneGroup` takes the same two pairs, so the lane results can be read side by side. `BM_ColumnGroup` already uses 300 proteins for its ungapped case, so that family is in use and probably has such columns. If it did not, the run would now say so.

There is little for a unit test to pin down here, but a run of the benchmarks can confirm the behaviour. `BM_LaneColumn` should report `columns` as 1, and `BM_LaneGroup` should report at most 8. Temporarily registering `{1000, 0}` for `BM_ScoreColumn` should give the skip message instead of a time. It is also worth checking that the memory for `ws.groupcodes` and `ws.lanegroups` covers a full group. It should, since the random passes keep the groups of all their active columns in those arrays.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the hot procedures on the emitted Pkinase families.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "input/alignment.hpp"
 #include "input/matrix.hpp"
@@ -71,13 +73,13 @@
   return f;
 }
 
-// The first column without gaps, and the first with some.
-int32_t column_with(const Workspace& ws, bool gapped) {
-  // Only scored columns count. With no match the result falls back to column 1, so the benchmark
-  // then times that column silently.
+// The scored columns with gaps (gapped) or without any, in column order. Empty when the family has
+// no column of that kind: the benchmark is then skipped, and no other column is timed in its place.
+std::vector<int32_t> columns_with(const Workspace& ws, bool gapped) {
+  std::vector<int32_t> found;
   for (int32_t pos = 1; pos <= ws.alnlen; ++pos)
-    if (scored(ws.gapperc[pos]) && (columns(ws).gaps(pos).n > 0) == gapped) return pos;
-  return 1;
+    if (scored(ws.gapperc[pos]) && (columns(ws).gaps(pos).n > 0) == gapped) found.push_back(pos);
+  return found;
 }
 
 // Times the full similarity matrix into a private triangle, which leaves the family's identities
@@ -113,7 +115,12 @@
 
 void BM_ScoreColumn(benchmark::State& st) {
   Family& f = family(static_cast<int>(st.range(0)));
-  const int32_t pos = column_with(f.ws, st.range(1) != 0);
+  const std::vector<int32_t> found = columns_with(f.ws, st.range(1) != 0);
+  if (found.empty()) {
+    st.SkipWithError("no such column");
+    return;
+  }
+  const int32_t pos = found.front();
   for (auto _ : st) {
     // A new prep in each iteration keeps the column preparation inside the timing.
     ColumnPrep prep;
@@ -133,34 +140,44 @@
 void BM_ColumnGroup(benchmark::State& st) {
   Family& f = family(static_cast<int>(st.range(0)));
   const Workspace& ws = f.ws;
-  const bool gapped = st.range(1) != 0;
-  int32_t pos[kColumnLanes];
-  int nl = 0;
-  // Collects at most kColumnLanes matching positions in column order. nl may end up below
-  // kColumnLanes.
-  for (int32_t p = 1; p <= ws.alnlen && nl < kColumnLanes; ++p)
-    if (scored(ws.gapperc[p]) && (columns(ws).gaps(p).n > 0) == gapped) pos[nl++] = p;
+  const std::vector<int32_t> pos = columns_with(ws, st.range(1) != 0);
+  if (pos.empty()) {
+    st.SkipWithError("no such column");
+    return;
+  }
+  // One pass takes the first kColumnLanes columns. nl is lower when the family has fewer of them.
+  const int nl = std::min(kColumnLanes, static_cast<int>(pos.size()));
   std::vector<uint8_t> codes8(static_cast<size_t>(kColumnLanes) * ws.nprot);
   float score[kColumnLanes];
-  // With no matching column the benchmark is skipped, and its loop does not run.
-  if (nl == 0) st.SkipWithError("no such column");
-  for (auto _ : st) {
-    score_column_group(columns(ws), pos, nl, f.aamat, true, f.side, codes8.data(), nullptr, score);
+  for (auto _ : st) {
+    score_column_group(columns(ws), pos.data(), nl, f.aamat, true, f.side, codes8.data(), nullptr, score);
     benchmark::DoNotOptimize(score[0]);
   }
+  st.counters["columns"] = nl;
   st.counters["pair-columns/s"] = benchmark::Counter(static_cast<double>(ws.npairs) * nl,
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_LaneColumn(benchmark::State& st) {
+// Times one block of kLanes permutations against the first columns of the kind asked for, at most
+// `most` of them.
+void time_lanes(benchmark::State& st, size_t most) {
   Family& f = family(static_cast<int>(st.range(0)));
   Workspace& ws = f.ws;
-  const int32_t pos = column_with(ws, st.range(1) != 0);
-  ColumnPrep prep;
-  prepare_column(columns(ws).column(pos), ws.nprot, columns(ws).gaps(pos), f.aamat, true, prep);
-  // Run once before timing so that ws.colstat[pos] holds this column's statistics before
-  // block_sums reads colstat.
-  score_column(columns(ws).column(pos), prep, f.side, &ws.colstat[pos]);
+  // Each column is scored once before timing, so that ws.colstat holds its statistics before
+  // block_sums reads them. Columns with a sentinel score (below -1) are left out, because
+  // block_sums takes none.
+  std::vector<int32_t> pos;
+  for (const int32_t c : columns_with(ws, st.range(1) != 0)) {
+    if (pos.size() == most) break;
+    ColumnPrep prep;
+    prepare_column(columns(ws).column(c), ws.nprot, columns(ws).gaps(c), f.aamat, true, prep);
+    if (score_column(columns(ws).column(c), prep, f.side, &ws.colstat[c]) >= -1.0f) pos.push_back(c);
+  }
+  if (pos.empty()) {
+    st.SkipWithError("no such column with a score");
+    return;
+  }
+  const int32_t nc = static_cast<int32_t>(pos.size());
   LaneBlock block;
   block.nl = kLanes;
   for (int l = 0; l < kLanes; ++l) {
@@ -174,26 +191,36 @@
   fill_rank_square(ws.pairs.ranks(), ws.nprot, sq);
   Log quiet(nullptr);
   // Group codes are computed once, outside the timed loop.
-  lane_group_codes(columns(ws), &pos, 1, ws.groupcodes.data());
-  for (auto _ : st) {
-    block_sums(columns(ws), &pos, 1, 0, 1, ws.groupcodes.data(), ws.colstat.data(), f.side, sq, block, lane_tile_pairs(ws.nprot), ws.lanesim.data(),
-               ws.lanegroups.data(), quiet);
+  lane_group_codes(columns(ws), pos.data(), nc, ws.groupcodes.data());
+  for (auto _ : st) {
+    block_sums(columns(ws), pos.data(), nc, 0, lane_groups(nc), ws.groupcodes.data(), ws.colstat.data(), f.side, sq, block,
+               lane_tile_pairs(ws.nprot), ws.lanesim.data(), ws.lanegroups.data(), quiet);
     benchmark::DoNotOptimize(ws.lanegroups[0].sxy[0][0]);
   }
-  // Each iteration covers every pair in each of the kLanes permutations.
-  st.counters["pair-steps/s"] = benchmark::Counter(static_cast<double>(ws.npairs) * kLanes,
+  st.counters["columns"] = nc;
+  // Each iteration covers every pair in each of the kLanes permutations, for each column.
+  st.counters["pair-steps/s"] = benchmark::Counter(static_cast<double>(ws.npairs) * kLanes * nc,
                                                    benchmark::Counter::kIsIterationInvariantRate);
+  // Counts 4 bytes per pair and permutation once, however many columns share them.
   st.counters["GB/s"] = benchmark::Counter(4.0 * kLanes * ws.npairs / 1e9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// One column alone, the worst case of a group: its unused places repeat that column.
+void BM_LaneColumn(benchmark::State& st) { time_lanes(st, 1); }
+
+// A full group of columns, as the random passes mostly walk them.
+void BM_LaneGroup(benchmark::State& st) { time_lanes(st, kColumnsPerRead); }
 
 // Each size builds its own family on first use. Benchmarks that share a size share that one cached
 // family.
 BENCHMARK(BM_SimilarityMatrix)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SortAndRankSimilarities)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScoreColumn)->Args({1000, 0})->Args({3000, 0})->Args({3000, 1})->Unit(benchmark::kMicrosecond);
 // The gapped cases use 1,000 and 3,000 proteins, since those families have a gap in every column.
+// The cases without gaps use 300 proteins for the same reason.
+BENCHMARK(BM_ScoreColumn)->Args({300, 0})->Args({1000, 1})->Args({3000, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ColumnGroup)->Args({300, 0})->Args({1000, 1})->Args({3000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LaneColumn)->Args({300, 0})->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneColumn)->Args({300, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaneGroup)->Args({300, 0})->Args({1000, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorn
